An event can lose a signal that was given while threads were blocked in WaitFor. If a manual-reset event is set and reset straight away, a blocked thread may wake too late, find the event reset and go on waiting. If an automatic event is set twice in quick succession, two blocked threads may see only one release. SetEvent should release the threads blocked at that moment: all of them for a manual-reset event, the longest-waiting one for an automatic event. A signal that goes to a blocked thread must not be available to later callers. ResetEvent should only affect later waits.

TEvent keeps its whole state in FSignaled. SetEvent makes it true and notifies FChanged, and WaitFor blocks until its predicate, which simply returns FSignaled, is true. The notification carries no information of its own. A woken thread has to take FLock again and then look at FSignaled as it is at that later moment, not as it was when SetEvent ran.

This gap matters for a manual-reset event. Suppose thread A is blocked in WaitFor(INFINITE) and thread B calls SetEvent and then ResetEvent. B can easily take FLock for the second call before A has been scheduled. FSignaled goes from false to true and back to false, A evaluates the predicate, gets false and blocks again. If A had passed 60 as Timeout instead, it would return wrTimeout although the event was signalled during its wait.

The automatic event has a related problem. Suppose A and C are both blocked and B calls SetEvent twice. The first call sets FSignaled to true, and the second sets it to true again if neither waiter has run in between. Both waiters may be notified, but the first one to take FLock clears FSignaled and the other finds it false. Two calls have released one thread, and C stays blocked until somebody sets the event once more.

The cause in both cases is that SetEvent does not decide who is released. It leaves a flag behind, and whichever thread reaches the mutex first acts on it. I want SetEvent to make that decision while it holds FLock and to record it in something that belongs to the waiting thread, so that neither ResetEvent nor a second SetEvent can undo it.

For the manual-reset case alone, a counter incremented by each SetEvent would be enough, because a waiter could compare it with the value it saw on entry. It does not solve the automatic case, where each call must release one particular waiter. Both that counter and a per-event queue would also need a new member in TEvent, and I want to leave the class declaration alone so that the code using it is not affected. A record per blocked wait, held on the stack of the waiting thread and linked into a list private to this source file, handles both kinds of event.

The record is TBlockedWait. It holds the event it belongs to, the link to the next record and a Released flag. The constructor appends it to the list, so the records of one event stand in the order in which their threads blocked. ReleaseBlocked walks the list from the front, unlinks either every record of the given event or just the first one, and sets Released on it. The list is shared by all events, so a walk costs time proportional to the number of blocked waits in the process. I expect that number to be small, and the walk only happens when a thread blocks, times out or sets an event.

Two mutexes are involved, so the order has to be fixed. The event's FLock is always taken first and BlockedLock second, and nothing blocks while holding BlockedLock. Released needs no atomic type, because SetEvent writes it and the waiter reads it under the same FLock. The record also cannot disappear while SetEvent is using it: its thread must take FLock again before it can leave WaitFor, and SetEvent holds FLock throughout.

SetEvent then has two outcomes. A manual-reset event releases all its blocked waits and also sets FSignaled, so later callers pass until ResetEvent. An automatic event sets FSignaled only when nobody was blocked; otherwise the signal is already used up. With A and C blocked, the first SetEvent marks A and the second marks C, and both return wrSignaled. A third call finds no blocked wait, sets FSignaled to true, and the next WaitFor takes that signal and clears the flag.

In WaitFor the stored signal is tested first, and for an automatic event it is cleared there. If there is none and Timeout is 0, the call returns wrTimeout without entering the list, since it is only a test. Otherwise the thread blocks on its own Released flag. In the manual-reset example, A's flag is true from the moment SetEvent returns, so A reports wrSignaled even though ResetEvent has made FSignaled false, and a WaitFor(0) issued after that ResetEvent gives wrTimeout.

A timeout that coincides with a SetEvent needs care. The wait_until overload with a predicate evaluates the predicate once more, under FLock, after the deadline has passed. If SetEvent got in first, Released is true and the result is wrSignaled, so an automatic signal is not handed to a thread that then reports a timeout. If the deadline wins, the destructor of TBlockedWait unlinks the record. It runs before the guard is destroyed, because the record is declared after the guard, so FLock is still held and no SetEvent on this event can select a record that is going away.

All waiters of an event share FChanged, so notify_one is no longer right: it could wake a thread whose record was not marked, and the marked one would sleep on. I use notify_all whenever something was released. For an automatic event with many waiters this wakes threads that go straight back to sleep. A condition variable in each record would avoid that, but it would leave FChanged without a purpose in TEvent, and I prefer the simpler form. When nothing was released there is nobody to wake, so no notification is needed.

One difference is noticeable to callers of an automatic event. Today, a thread calling WaitFor(0) right after SetEvent can take the signal before the blocked thread has woken. With the signal handed over directly, that call returns wrTimeout, and the thread that has waited longest gets through. The existing tests set an event and expect WaitFor(0) to give wrSignaled or wrTimeout depending on the kind, and they expect WaitFor(60) to time out after a reset. Those expectations still follow from FSignaled in the same way.

New tests should cover the two lost signals. One blocks several threads on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects every thread to return wrSignaled and a following WaitFor(0) to return wrTimeout. The other blocks two threads on an automatic event, calls SetEvent twice, and expects both to return. The threads must really be blocked before the event is set, which a test can only approximate with a short pause after they start. A third case should let a wait time out and then check that the next SetEvent on an automatic event is kept for the next caller, which shows that the abandoned record has left the list.

@@ -10,7 +10,8 @@
 // Thread pausing, a read/write lock and an event, the last two each built on one mutex and one
 // condition variable. Their methods hold the object's mutex while they touch its state; a wait
 // lets go of it until its predicate is true. Read locks are counted per thread and the writer is
-// known by its thread id, so a begin and its end must run on the same thread.
+// known by its thread id, so a begin and its end must run on the same thread. The blocked waits of
+// all events also stand in one list with a mutex of its own, which is taken after the event's.
 void Sleep(Cardinal Milliseconds) {
   if (Milliseconds == 0) {
     std::this_thread::yield();
@@ -90,15 +91,70 @@
 
 // ---- TEvent ------------------------------------------------------------------------------------
 
+namespace {
+
+// A blocked TEvent::WaitFor; it lives on the stack of the waiting thread. It is made, released and
+// destroyed under the event's mutex, which therefore guards Released; BlockedLock guards the links.
+struct TBlockedWait {
+  explicit TBlockedWait(const TEvent* AEvent);
+  ~TBlockedWait();
+  TBlockedWait(const TBlockedWait&) = delete;
+  TBlockedWait& operator=(const TBlockedWait&) = delete;
+
+  const TEvent* Event;
+  TBlockedWait* Next = nullptr;
+  bool Released = false;  // set by SetEvent, which also takes the wait off the list
+};
+
+std::mutex BlockedLock;
+TBlockedWait* FirstBlocked = nullptr;  // the waits of all events, the oldest first
+
+TBlockedWait::TBlockedWait(const TEvent* AEvent) : Event(AEvent) {
+  std::lock_guard<std::mutex> guard(BlockedLock);
+  TBlockedWait** link = &FirstBlocked;
+  while (*link) link = &(*link)->Next;
+  *link = this;
+}
+
+TBlockedWait::~TBlockedWait() {
+  if (Released) return;
+  std::lock_guard<std::mutex> guard(BlockedLock);
+  TBlockedWait** link = &FirstBlocked;
+  while (*link != this) link = &(*link)->Next;
+  *link = Next;
+}
+
+// Releases the oldest blocked wait of the event, or all of them; false when there was none. The
+// caller holds the event's mutex.
+bool ReleaseBlocked(const TEvent* AEvent, bool All) {
+  std::lock_guard<std::mutex> guard(BlockedLock);
+  bool released = false;
+  TBlockedWait** link = &FirstBlocked;
+  while (*link && (All || !released)) {
+    TBlockedWait* wait = *link;
+    if (wait->Event != AEvent) {
+      link = &wait->Next;
+      continue;
+    }
+    *link = wait->Next;
+    wait->Released = true;
+    released = true;
+  }
+  return released;
+}
+
+}  // namespace
+
 void TEvent::SetEvent() {
   std::lock_guard<std::mutex> guard(FLock);
-  FSignaled = true;
-  if (FManualReset)
-    FChanged.notify_all();
-  else
-    FChanged.notify_one();
+  const bool released = ReleaseBlocked(this, FManualReset);
+  // An automatic event's signal is used up by the wait it released.
+  if (FManualReset || !released) FSignaled = true;
+  // All are woken, since notify_one might pick a wait that was not released.
+  if (released) FChanged.notify_all();
 }
 
+// Waits that SetEvent has released return wrSignaled even when their threads wake after this.
 void TEvent::ResetEvent() {
   std::lock_guard<std::mutex> guard(FLock);
   FSignaled = false;
@@ -106,15 +162,21 @@
 
 TWaitResult TEvent::WaitFor(Cardinal Timeout) {
   std::unique_lock<std::mutex> guard(FLock);
-  auto signaled = [this] { return FSignaled; };
+  if (FSignaled) {
+    // Cleared under the mutex, so only one caller takes an automatic event's signal.
+    if (!FManualReset) FSignaled = false;
+    return wrSignaled;
+  }
+  if (Timeout == 0) return wrTimeout;
+  // Declared after the guard, so it leaves the list while the mutex is still held.
+  TBlockedWait self(this);
+  auto released = [&self] { return self.Released; };
   if (Timeout == INFINITE) {
-    FChanged.wait(guard, signaled);
+    FChanged.wait(guard, released);
   } else if (!FChanged.wait_until(guard, std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout),
-                                  signaled)) {
+                                  released)) {
     return wrTimeout;
   }
-  // Cleared under the mutex, so a second waiter finds the predicate false again.
-  if (!FManualReset) FSignaled = false;
   return wrSignaled;
 }
 
